When a compound file handed in as .xls has no workbook in it, the operator mostly gets one vague message saying it may be some other Office file. An encrypted Office file, a .doc document and a .ppt presentation should each be named for what they are, and for the encrypted one the message should say what to do next. Other files keep today's messages.

When the lookup of "Workbook" finds nothing, the present code makes one further distinction. If there is a "Book" stream, the operator learns that the workbook is in an old format and should be saved again as .xlsx. Everything else ends in the same sentence, that the file holds no workbook and may be another Office file. That sentence is true but leaves the operator guessing, although the file itself usually tells more.

The encrypted case matters most. An .xlsx saved with an opening password is no longer a zip archive: it is a compound file whose content sits in a stream called "EncryptedPackage". Given such bytes, the present lines find neither "Workbook" nor "Book" and say there is no workbook, which misleads someone who sees the sheet open normally after typing the password. With the new lines the same bytes give a message that the file is encrypted, probably with an opening password, and that it should be saved as .xlsx without the password. Likewise, a .doc renamed to .xls has a "WordDocument" stream; today it gets the vague sentence, and afterwards it is called a text document.

I could add another if beside the one for "Book", but three more copies of lookup and throw would bury the messages in control flow. A small table pairing a stream name with its message keeps the branch to one loop, and "Book" fits in it as the first entry with its text unchanged. Keeping it first means that a file with a "Book" stream still gets today's answer, whatever else it contains. The loop runs only when "Workbook" is absent, so a readable workbook is never turned away because of another stream. Each stream found is still held in a GsfPtr, so the reference is released when the exception leaves the block.

The wording needs some care. Encrypted documents and presentations in the newer formats use "EncryptedPackage" as well, so the message speaks of an Office file and gives the advice only for the case that it is a workbook. The .doc and .ppt messages keep the opening words about there being no workbook in this .xls file, because that remains the reason for the refusal. A compound file with none of the four listed streams falls through to the existing sentence. An .xls that has a password but still has its "Workbook" stream does not enter this branch at all; what happens to it is probably up to ReadBiff8FirstSheet.

Tests should call ReadXls with small compound files, one for each listed stream name, and check the message of the TransferError. One more file with an unrelated stream should pin the general sentence, and one with both "Book" and "WordDocument" should pin the order. TableFileSource chooses the format from the content and expects the name to agree, so it still has to be checked whether an encrypted file named .xlsx gets as far as ReadXlsRows or is refused earlier.

@@ -31,6 +31,28 @@
 using GsfPtr = std::unique_ptr<T, Unref>;
 
 const QString kNotXls = QStringLiteral("文件不是完好的 Excel 97-2003 工作簿（.xls），读不出来。");
+
+// What a compound file without a "Workbook" stream is instead, told by a stream it does have, and
+// the message for the operator. The first entry whose stream is found decides.
+struct OtherContent {
+    const char *stream;
+    QString message;
+};
+
+const OtherContent kOtherContents[] = {
+    {"Book",
+     QStringLiteral(
+         "这个 .xls 工作簿是 Excel 95 以前的旧格式；请在 Excel 或 WPS 里另存为 .xlsx 再导入。")},
+    // An .xlsx saved with a password is a compound file too, and so are encrypted documents and
+    // presentations: the message must not promise a workbook.
+    {"EncryptedPackage",
+     QStringLiteral("这个文件是加密的 Office 文件（多半设了打开密码）；"
+                    "如果它是工作簿，请打开后取消密码，另存为 .xlsx 再导入。")},
+    {"WordDocument",
+     QStringLiteral("这个 .xls 文件里没有工作簿，它其实是文字文档（.doc）。")},
+    {"PowerPoint Document",
+     QStringLiteral("这个 .xls 文件里没有工作簿，它其实是演示文稿（.ppt）。")},
+};
 
 // libgsf warns of a damaged compound file on standard error, in English (under its own log
 // domains and the default one); while it reads, the warnings are dropped: the operator is told
@@ -92,10 +114,11 @@
     };
     GsfPtr<GsfInput> stream(child("Workbook"));
     if (!stream) {
-        // Looked up only to give the operator a more useful message; this stream is never read.
-        if (GsfPtr<GsfInput> old(child("Book")); old)
-            throw TransferError(QStringLiteral(
-                "这个 .xls 工作簿是 Excel 95 以前的旧格式；请在 Excel 或 WPS 里另存为 .xlsx 再导入。"));
+        // Looked up only to give the operator a more useful message; these streams are never read.
+        for (const OtherContent &other : kOtherContents) {
+            if (GsfPtr<GsfInput> found(child(other.stream)); found)
+                throw TransferError(other.message);
+        }
         throw TransferError(QStringLiteral("这个 .xls 文件里没有工作簿（可能是别的 Office 文件）。"));
     }
     const gsf_off_t size = gsf_input_size(stream.get());
